The shared dialogs can be built in one Load call for both parts, or by a separate call for each part on the same registry. The fixture helper that attaches a registry to the scene only makes the single call, so the cases built on it say nothing about separate calls. Please cover that route. The scene should hold the same dialogs in the same order whichever part is loaded first. Dialogs that are already built should survive the other part's load, the trophies pruning should hold, and the info, city, trophy and game-mode hints should still return the attached dialogs.

The fixture gets its registry from LoadAttached, which creates a new CCommonDialogs, calls Load(-1) and sets the scene as parent. A case that goes through this helper therefore sees a registry built by exactly one call. The trophies case and the nested-tags case both use it, so what they show about pruning holds for that single call.

Load takes a part number: 1 or 2 builds that part, and -1 builds both with part 1 first. The two parts exist as separate arguments, so a caller may well build them at different moments of start-up. I have not confirmed which caller does that, but the interface allows it, and a registry built this way has to end up the same as one built by Load(-1).

Separate calls could go wrong in ways that a single call hides. The second call could replace or clear what the first one built. The attach order could follow the order of loading instead of the registry's fixed order. The pruning could also depend on both parts being handled in one pass over one document, because each call probably opens the layout file again.

The smallest useful change is to let LoadAttached take the list of Load arguments, with {-1} as the default. A call without arguments still makes the single Load(-1) and then SetParent, so the existing callers keep their meaning. A case that wants the other route passes {1, 2} or {2, 1}. I prefer this to a second helper, because two helpers would repeat the creation and the attaching and could drift apart.

The parent is set after the last Load in the list. I keep it that way on purpose. Whether Load attaches new dialogs when a parent is already present is a separate question, and the interface does not state the answer. The new cases therefore detach the registry before any further load, and they expect nothing about loading under a parent.

For the trophies case I add the list of parts to PruneRow instead of wrapping the body in another loop. The body then stays as it is, and each of the three switch states gets one row with {-1} and one with {1, 2}. Row order matters here: a value cannot be removed once it is created, so both "absent" rows must come before the rows that set it. The comment about the first row skipping SetTrophies becomes inaccurate with two such rows, so I reword it.

Take the state where send_trophies is 1. Today its row is {"1", 1, true}, the registry is built by Load(-1), and the trace reads "send_trophies 1". With the new rows the same state runs twice. The second time the registry is built by Load(1) followed by Load(2), and the trace reads "send_trophies 1, parts { 1, 2 }". The expected side, on == true, is the same for both rows, which is exactly the claim I want to check.

The nested-tags case gets the same treatment through its outermost loop. It currently walks over the two switch values, and it will walk over pairs of a switch value and a list of parts. That gives four outer rounds with the four tag pairs inside each. The layout is written before LoadAttached in every round, so both Load calls of a stepwise round find the same text. The closing check for an empty error log then covers both ways of loading, and its comment has to say so.

Pruning alone does not show that the whole scene is right, so I want a direct comparison too. For each of {-1}, {1, 2} and {2, 1}, one case checks that the ids of the scene's children equal kAttachOrder. It also checks that the four getters of the first part return the very dialogs attached to the scene. The {2, 1} list matters most here: if attaching followed the loading order, the hints would come before game_top_panel and the comparison would fail.

Matching ids cannot tell a kept dialog from one that was rebuilt under the same id. A separate case therefore keeps the shared pointers from the first load and compares them after the second. Suppose part 2 is loaded first. The scene then holds kAttachOrder.size() - kFirstPartCount dialogs, and I remember them. After detaching, loading part 1 and attaching again, those same pointers must stand at index kFirstPartCount and onwards. When part 1 goes first, its four dialogs must stand at index 0 and onwards.

Holding these pointers also keeps the widgets alive during the comparison. If the registry dropped a dialog and built another, the old object would still exist, so a new one could not reuse its address and pass by accident. The test asserts the size of the remembered list first, so an empty list cannot make the loop pass without checking anything.

Finally, the registry should hand out its hints after any of the three load lists. I ask for the info, city, trophy and game-mode hints, and I expect the dialog that the scene holds under the matching id, still closed. I leave the arrow and video types out of this case, because their answer also depends on whether the dialog accepts the target. That acceptance has nothing to do with how the parts were loaded.

Each round that builds a new registry has to detach the previous one first, because LoadAttached destroys the old registry when it assigns the new one. The new loops therefore end with SetParent(nullptr), as the existing ones do. In the first new case I also check that the scene is empty after that call, so a dialog left behind in one round is reported in that round.

The change stays inside the tests and asks for no new behaviour from the program. I expect the cases to pass with the registry as it is, since its parts are documented as independent builds. If one fails, the trace names the list of parts or the part loaded first, which points to the call that breaks the result.

@@ -1,8 +1,8 @@
 // The shared dialogs' registry on the headless engine over small layouts the cases write:
-// the parts it builds, the pruning of tagged nodes by the trophies switch (nested ones
-// too), the hint dialog of each hint type with its rewards, the moves from scene to
-// scene, the closing, the intro and outro on demand with their sound groups, and the
-// debug resource key.
+// the parts it builds, in one call or one by one, the pruning of tagged nodes by the
+// trophies switch (nested ones too), the hint dialog of each hint type with its rewards,
+// the moves from scene to scene, the closing, the intro and outro on demand with their
+// sound groups, and the debug resource key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,10 @@
 // goes, right after epoch_selector.
 constexpr size_t kFirstPartCount = 4;
 
+// The arguments of the Load calls that build both parts: in one call, and part by part in either
+// order. The registry has to come out the same each time.
+const std::vector<int> kFullLoads[] = {{-1}, {1, 2}, {2, 1}};
+
 // An empty tag writes no attribute at all, which makes the control an untagged one that pruning
 // has to leave alone.
 std::string Label(const std::string& id, const std::string& tag = "") {
@@ -221,12 +225,14 @@
       engine::values->CreateValue("send_trophies", core::variant(on));
   }
 
-  // A fresh registry with both parts, attached to the scene.
-  void LoadAttached() {
+  // A fresh registry attached to the scene, built by one Load call for each entry of `parts`. The
+  // default builds both parts in a single call.
+  void LoadAttached(const std::vector<int>& parts = {-1}) {
     // Destroys the registry of an earlier call, so a case that loads in a loop first detaches the
     // old one from the scene.
     dialogs = std::make_unique<CCommonDialogs>();
-    dialogs->Load(-1);
+    // The parent is set only after the last part, so no part is ever loaded under a parent here.
+    for (const int part : parts) dialogs->Load(part);
     dialogs->SetParent(scene.get());
   }
   std::shared_ptr<CGuiDialog> Attached(const std::string& id) const { return scene->FindWidget<CGuiDialog>(id); }
@@ -262,18 +268,27 @@
   std::optional<int> send_trophies;
   // The side expected to stay: true keeps nodes tagged "zolv", false those tagged "not_zolv".
   bool on;
+  // The Load calls that build the registry. Each part has to be pruned by its own call as well.
+  std::vector<int> parts;
 };
 
 // Absent first: once created, the value stays.
-const PruneRow kPruneRows[] = {{"absent", std::nullopt, false}, {"0", 0, false}, {"1", 1, true}};
+const PruneRow kPruneRows[] = {
+    {"absent", std::nullopt, false, {-1}},
+    {"absent", std::nullopt, false, {1, 2}},
+    {"0", 0, false, {-1}},
+    {"0", 0, false, {1, 2}},
+    {"1", 1, true, {-1}},
+    {"1", 1, true, {1, 2}},
+};
 
 TEST_F(CommonDialogsTest, TheTrophiesSwitchKeepsTheNodesTaggedForItsSide) {
   for (const PruneRow& row : kPruneRows) {
-    SCOPED_TRACE(std::string("send_trophies ") + row.name);
-    // The first row skips this call, so its registry loads on an engine where send_trophies does
-    // not exist.
+    SCOPED_TRACE(std::string("send_trophies ") + row.name + ", parts " + ::testing::PrintToString(row.parts));
+    // The "absent" rows skip this call, so their registries load on an engine where send_trophies
+    // does not exist.
     if (row.send_trophies) SetTrophies(*row.send_trophies);
-    LoadAttached();
+    LoadAttached(row.parts);
     const bool on = row.on;
 
     const auto panel = Attached("game_top_panel");
@@ -318,7 +333,9 @@
 // The enclosing node and the one inside it, selected by one query: the pruning removes
 // the outer with everything in it and keeps whatever its own tag keeps.
 TEST_F(CommonDialogsTest, NestedTaggedNodesArePrunedWithTheirEnclosingNode) {
-  for (const int on : {0, 1}) {
+  // The switch and the Load calls of each round.
+  const std::pair<int, std::vector<int>> rounds[] = {{0, {-1}}, {1, {-1}}, {0, {1, 2}}, {1, {1, 2}}};
+  for (const auto& [on, parts] : rounds) {
     SetTrophies(on);
     // The tag that survives on this side; the expectations below compare each node's tag with it.
     const std::string kept = on ? "zolv" : "not_zolv";
@@ -326,11 +343,12 @@
                                        {"zolv", "not_zolv"},
                                        {"zolv", "zolv"},
                                        {"not_zolv", "not_zolv"}}) {
-      SCOPED_TRACE("send_trophies " + std::to_string(on) + ", " + inner + " in " + outer);
+      SCOPED_TRACE("send_trophies " + std::to_string(on) + ", " + inner + " in " + outer + ", parts " +
+                   ::testing::PrintToString(parts));
       // The registry reads the file when it loads, so a rewritten layout takes effect without
       // restarting the engine.
       data.WriteFile(CCommonDialogs::kCommonDialogsFile, NestedTaggedDialogs(outer, inner));
-      LoadAttached();
+      LoadAttached(parts);
       EXPECT_EQ(outer == kept, Attached("game_top_panel")->GetHinter().HasHintFor("ID_OUTER"));
       for (const char* id : {"info_hint", "trophy_hint"}) {
         SCOPED_TRACE(id);
@@ -361,7 +379,7 @@
     }
   }
   // The log is not cleared between rounds, so this covers all eight combinations of switch and
-  // tags.
+  // tags, each loaded in one call and part by part.
   EXPECT_TRUE(Lines("Error").empty());
 }
 
@@ -395,6 +413,69 @@
     // The registry was given a raw pointer to a container that ends with this round, so it is
     // detached first.
     registry.SetParent(nullptr);
+  }
+}
+
+TEST_F(CommonDialogsTest, SeparateLoadsOfThePartsGiveTheSceneOfASingleLoad) {
+  for (const std::vector<int>& parts : kFullLoads) {
+    SCOPED_TRACE("parts " + ::testing::PrintToString(parts));
+    LoadAttached(parts);
+    // The order is the registry's own, so loading part 2 first must not put the hints below the
+    // dialogs of part 1.
+    EXPECT_EQ(kAttachOrder, ChildIds(*scene));
+    // The getters answer the dialogs of the scene, not others of the same kind.
+    EXPECT_EQ(Attached("game_top_panel"), dialogs->GetGameTopPanel());
+    EXPECT_EQ(Attached("pause"), dialogs->GetPauseDialog());
+    EXPECT_EQ(Attached("help"), dialogs->GetHelpDialog());
+    EXPECT_EQ(Attached("epoch_selector"), dialogs->GetEpochSelectorDialog());
+    dialogs->SetParent(nullptr);
+    EXPECT_EQ(0u, scene->GetChildCount());
+  }
+}
+
+// Equal ids would also come from dialogs built anew, so this case compares the objects.
+TEST_F(CommonDialogsTest, LoadingTheOtherPartKeepsTheDialogsAlreadyBuilt) {
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE("first part " + std::to_string(first));
+    LoadAttached({first});
+    // Shared pointers keep the dialogs alive, so a rebuilt one cannot reuse an old address.
+    std::vector<std::shared_ptr<AWidget>> built;
+    for (size_t i = 0; i < scene->GetChildCount(); ++i) built.push_back(scene->GetChild(i));
+    ASSERT_EQ(first == 1 ? kFirstPartCount : kAttachOrder.size() - kFirstPartCount, built.size());
+
+    // Detached for the second load, as in a start-up that has no scene yet.
+    dialogs->SetParent(nullptr);
+    dialogs->Load(first == 1 ? 2 : 1);
+    dialogs->SetParent(scene.get());
+    ASSERT_EQ(kAttachOrder, ChildIds(*scene));
+    // The dialogs of part 2 stand after the four of part 1, whichever part came first.
+    const size_t offset = first == 1 ? 0 : kFirstPartCount;
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_EQ(built[i], scene->GetChild(offset + i)) << built[i]->GetId();
+    dialogs->SetParent(nullptr);
+  }
+}
+
+TEST_F(CommonDialogsTest, HintsGiveTheAttachedDialogHoweverThePartsWereLoaded) {
+  // Without the tutorial types, whose answer also depends on the target.
+  const std::pair<int, const char*> hints[] = {{HINT_INFO, "info_hint"},
+                                               {HINT_CITY, "city_hint"},
+                                               {HINT_TROPHY, "trophy_hint"},
+                                               {HINT_GAMEMODE, "game_mode_hint"}};
+  for (const std::vector<int>& parts : kFullLoads) {
+    SCOPED_TRACE("parts " + ::testing::PrintToString(parts));
+    LoadAttached(parts);
+    for (const auto& [type, id] : hints) {
+      SCOPED_TRACE(id);
+      UserEventHintData hint;
+      hint.kind = UserEventHintData::KIND_HINT;
+      hint.hint = type;
+      const auto dialog = dialogs->GetHintDialog(hint, CentredPlaceTarget());
+      ASSERT_NE(nullptr, dialog);
+      EXPECT_EQ(Attached(id), dialog);
+      EXPECT_FALSE(dialog->IsVisible());
+    }
+    dialogs->SetParent(nullptr);
   }
 }
 
